The BIOS call cartridge gives the host too little to compare for two groups of calls. It uses CpuFastSet to copy but not to fill, and its compressed streams are so short that an LZ77 decoder reads one flag byte and a run-length decoder meets one run and one literal block. A mistake in the fill mode, or in moving on to later flags and blocks, would go unnoticed.

Store results for those cases as well, in both the EWRAM and VRAM variants of the unpack calls. Existing results must keep their positions, so the new ones follow the current 0xC0FFEE end value and finish with that value again.

The cartridge exists so that the host can hold two implementations of the BIOS to the same results, which means a path that the cartridge does not take is a path that the comparison says nothing about. The CpuFastSet call in `main` passes a control word of `8u`, so it copies eight words and leaves the fill bit clear. That bit is `1u << 24`, as in the word fill just above it. Probably no other call in the cartridge combines the fast variant with a fill.

The compressed data has a similar limit. `lz77_odd` has a single flag byte, 0x10, and ends five blocks later, so a decoder that failed to fetch the next flag byte after eight blocks would still unpack it correctly. `rl_data` is one run of six followed by four literals. It starts its run at offset 0 and does not return to a run after a literal block. The VRAM variants deserve better than that, because they have to assemble halfwords, and a run that starts at an odd offset is where such code tends to go wrong.

I want streams that reach those paths while staying within what `unpack` stores, which is `UNPACK_WORDS`, or 16 bytes. Longer streams would need a larger window, and raising that constant would make every existing unpack result longer and move everything stored after it. A separate word count per call would avoid that, but it is not needed: eight literals use up one flag byte, and that leaves room for a reference and two more literals under the second one.

The new LZ77 stream therefore announces 14 bytes. Flag byte 0x00 covers the literals A to H, and flag byte 0x80 marks a reference followed by literals. The reference bytes 0x10 and 0x07 mean four bytes from eight back, so the output is `ABCDEFGHABCDXY`. A decoder that keeps using the old flags would take 0x80 as a literal, and the third stored word would differ from the correct 0x44434241. The present `lz77_odd` cannot show this, because its data ends before a second flag byte is due.

The new run-length stream announces 10 bytes, the same size as `rl_data`, so it ends with the same two bytes of padding to fill up a word. Its blocks are one literal, a run of three, two literals and a run of four, which gives `ABBBCDEEEE`. The run of three is the shortest that the format can express and begins at offset 1. The first stored word should be 0x42424241, whereas `rl_data` gives 0x41414141 there and says nothing about odd starts.

For CpuFastSet I use two fills, because a count of 8 is a single block and a count of 16 makes the function go round again. The first takes `source[3]`, so eight words become 0x44444444. If the fill bit were ignored, the second word would be 0x55555555 instead, which the comparison would catch. The current copy cannot reveal this, since it is meant to produce 0x11111111, 0x22222222 and so on. The second fill takes `source[4]` and writes sixteen words, which should be exactly the size of `dest`. I leave out counts that are not a multiple of eight, because they raise a rounding question that is separate from the fill mode.

Placement matters as much as the cases. Results go into consecutive slots through `store`, and the host probably reads some of them by index, so inserting calls among the existing ones would shift everything behind them. I put the new calls after the existing end value, in a function of their own, and store the end value again when they are done. Since that value is now used twice, it gets a name. `RESULT[0]` still receives `BIOS_CALLS_MAGIC` last, so a host that waits for the magic finds both series complete.

A host test should compare the slots up to the second end value between the two implementations, and it still has to be checked how far the present comparison reaches. It would also be worth pinning the unpacked text and the fill values themselves, so that an error shared by both implementations does not pass as agreement.

@@ -4,6 +4,7 @@
 
 #define RESULT ((volatile uint32_t*)0x02000000u)
 #define BIOS_CALLS_MAGIC 0x4C4C4143u /* "CALL" */
+#define BIOS_CALLS_END 0xC0FFEEu     /* stored behind each of the two series of calls */
 
 static uint32_t source[8] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u,
                              0x55555555u, 0x66666666u, 0x77777777u, 0x88888888u};
@@ -19,6 +20,20 @@
 /* "AAAAAABCDE" (10 bytes): a run of six, four literals; two bytes of padding follow. */
 static const uint8_t rl_data[] __attribute__((aligned(4))) = {
     0x30, 10, 0, 0, 0x83, 'A', 0x03, 'B', 'C', 'D', 'E'};
+/* "ABCDEFGHABCDXY" (14 bytes): eight literals use up the first flag byte; under the second come
+   a four-byte reference eight back and two literals. */
+static const uint8_t lz77_two_flags[] __attribute__((aligned(4))) = {
+    0x10, 14, 0, 0,
+    0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+    0x80, 0x10, 0x07, 'X', 'Y'};
+/* "ABBBCDEEEE" (10 bytes): one literal, a run of three from an odd offset, two literals, a run
+   of four; two bytes of padding follow. */
+static const uint8_t rl_blocks[] __attribute__((aligned(4))) = {
+    0x30, 10, 0, 0,
+    0x00, 'A',
+    0x80, 'B',
+    0x01, 'C', 'D',
+    0x81, 'E'};
 
 #define VRAM_WORDS ((volatile uint32_t*)0x06000000u)
 #define UNPACK_WORDS 4u
@@ -83,6 +98,20 @@
   for (uint32_t i = 0; i < UNPACK_WORDS; ++i) store(out[i]);
 }
 
+/* Calls added behind the first end mark, so that the slots before it keep their index:
+   CpuFastSet fills, and streams that need a second flag byte or several blocks of each kind. */
+static void second_series(void) {
+  cpu_set(&source[3], dest, (1u << 24) | 8u, 1);         /* one block of eight words */
+  store_dest();
+  cpu_set(&source[4], dest, (1u << 24) | 16u, 1);        /* two blocks, all of dest */
+  store_dest();
+  unpack(0x11, lz77_two_flags, 0);
+  unpack(0x12, lz77_two_flags, 1);
+  unpack(0x14, rl_blocks, 0);
+  unpack(0x15, rl_blocks, 1);
+  store(BIOS_CALLS_END);
+}
+
 int main(void) {
   slot = 1;
   div_call(0, 1000, -7);
@@ -102,7 +131,7 @@
   store_dest();
   cpu_set(&source[2], dest, (1u << 24) | (1u << 26) | 9u, 0); /* word fill */
   store_dest();
-  cpu_set(source, dest, 8u, 1);                          /* CpuFastSet copy */
+  cpu_set(source, dest, 8u, 1);                          /* CpuFastSet copy; fills: second_series */
   store_dest();
   {
     register uint32_t r0 __asm__("r0");
@@ -128,7 +157,9 @@
   }
   store(*(volatile uint16_t*)0x05000000u);
   store(*(volatile uint16_t*)0x07000000u);
-  store(0xC0FFEEu);
+  store(BIOS_CALLS_END);
+  second_series();
+  /* The magic comes last: once the host sees it, both series are complete. */
   RESULT[0] = BIOS_CALLS_MAGIC;
   for (;;) __asm__ volatile("swi 0x020000" ::: "r0", "r1", "r2", "r3", "r12", "memory");
 }
